Sharing an address copied from the browser, such as `http://localhost:3000/login`, fails today, because the text is taken for a container name. A pasted http address should share the local service it points to, using port 80 when it gives no port, so that users need not trim it by hand.

`resolve` hands the typed text unchanged to `share::port_or_addr`, which accepts a port or HOST:PORT and gives nothing for any other text. A pasted `http://localhost:3000/login` is neither, so `resolve` goes on to ping the engine and look for a container. If the engine is down, the user reads that the text isn't a port and that Zarv isn't running to look up a container by that name. That is misleading, since the address names a local service and needs no engine at all.

I put the conversion in a small helper, `dialled`, and apply it only to the argument of `port_or_addr`. The alternative is to rewrite the text in `open`, but the link's source would then no longer be what the user typed. In `resolve`, the original `text` also stays available for the container lookup and the error messages, so an address that still does not parse is reported as it was entered. Only the http scheme is converted, in either letter case. An https address passes through as it is, because dropping its scheme would hide that the local service expects TLS.

With the new lines, `http://localhost:3000/login` becomes `localhost:3000`, which `port_or_addr` accepts before any ping is sent. `http://localhost` becomes `localhost:80`, the port a browser would use. The path, query and fragment are dropped, because a target is only a host and a port. In `http://[::1]/` the colons inside the brackets must not count as a port separator, so the helper compares the last colon with the last closing bracket and gives `[::1]:80`. Whether `port_or_addr` takes bracketed hosts still has to be checked. A bare `http://` has no host and is returned unchanged, so it does not turn into `:80`.

Plain inputs such as `3000`, `localhost:3000` or a container name do not start with the scheme, so `dialled` returns them untouched. `resolve` is internal, so a test probably has to go through `open` and look at the target in the "connecting" message. It should pin down an address with a port and a path, one without a port, an upper-case scheme, and a container name that is still looked up as before.

@@ -64,15 +64,31 @@
 
 json opt(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
+// The HOST:PORT that a pasted http address points to, with port 80 when it gives none. Any other
+// text comes back as it is, https too, since without its scheme nothing would tell that it is TLS.
+std::string dialled(const std::string& text) {
+    constexpr std::string_view SCHEME = "http://";
+    if (!util::iequals(std::string_view(text).substr(0, SCHEME.size()), SCHEME)) return text;
+    std::string host = text.substr(SCHEME.size());
+    host.resize(std::min(host.find_first_of("/?#"), host.size()));
+    if (host.empty()) return text;
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    auto colon = host.rfind(':');
+    auto bracket = host.rfind(']');
+    bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    return has_port ? host : host + ":80";
+}
+
 // For a share that failed to start: the page still needs a closing message for the "connecting" it
 // was shown.
 void ended(std::uint64_t id, const std::string& reason) {
     emit(dump({{"type", "share"}, {"id", id}, {"state", "ended"}, {"reason", reason}, {"error", true}}));
 }
 
-// What to dial for a "share": a port or HOST:PORT as it is, else a running container's published port.
+// What to dial for a "share": a port or HOST:PORT as it is, the host and port of an http address, else
+// a running container's published port.
 util::Result<share::Target> resolve(const std::string& text) {
-    if (auto t = share::port_or_addr(text)) return *t;
+    if (auto t = share::port_or_addr(dialled(text))) return *t;
     // The ping tells an engine that is not running apart from a container that does not exist, so
     // each gets its own message.
     auto ping = client::app.send("GET", "/_ping", std::nullopt, client::BACKGROUND);
